The installer value tests check stored auto-install settings through the forgiving read, which answers with the defaults whatever went wrong. A strict read that blamed the wrong key, or raised the wrong kind of error, would go unnoticed, and so would stored defaults that fail to decode. Please cover the strict read directly. For each of the four settings keys, a missing value, a null and a value of the wrong type should give the right kind of error at the right place. Unparsable text, a document that is not an object, and stored defaults need covering too.

The settings checks here that decode stored JSON all go through `AutoInstallerSettings::decodedOrDefaults`. The table-driven slot compares its result with `expected`, and `settingsRoundTrip` finishes by comparing it with `chosen`. That function is the forgiving entry point: when the stored bytes do not decode, it returns the default settings as a whole. The strict one, `AutoInstallerSettings::fromJson`, throws `Json::DecodingError` instead.

The forgiving result cannot say why decoding failed. Every failure collapses into the same value, so a comparison with the defaults passes whether the decoder objected to the right key, to a different key or to the document as a whole. The error carries a kind, a coding path and, for an absent member, the key. None of that is pinned down today, although it is what someone diagnosing a bad settings document would need.

There is a second blind spot in `settingsRoundTrip`. Its `chosen` value is `true`, `0xABC`, `true`, `false`, which differs from the defaults in every field, so a fallback would be caught there. The defaults themselves are never written out and read back. Doing so through `decodedOrDefaults` would prove nothing, because success and failure both produce the defaults. Only the strict read can tell the two apart.

I therefore call `fromJson` on a parsed `JsonReader` and inspect the exception. `QVERIFY_THROWS_EXCEPTION` would be shorter, but it only confirms the exception type, and the type is the same for every fault. A plain `try` with a `catch` for `Json::DecodingError` lets me compare the kind and the path. A `QFAIL` after the handler covers the case where the document decodes when it should not.

For the rows, I start from one complete object and derive three broken documents per key: one with the key removed, one with null in its place and one with the number 1. The number suits all four keys, since none of them holds a number: three are booleans and `preferredECID` is text. Four keys times three faults gives twelve rows. Two more rows cover `{`, which is not valid JSON, and `[true]`, which is valid but has an array at the top. Writing out twelve literals by hand would be longer and would make it easy to break a second key by accident.

Having exactly one fault per document matters. If two keys were wrong, the error raised first would depend on the order in which `fromJson` reads them, and that order is not something this test should fix. With a single fault, the expected error is the same for any order. The object is built in the test rather than taken from `toJson`, so a mistake in writing the settings cannot quietly change which faults the table contains.

The path needs care for a missing key. A null or a wrongly typed value exists, so its error sits at that value and the path is the key's name. An absent member has no place of its own: the error belongs to the enclosing object, here the root, and the name travels in `key()`. So the `keyNotFound` rows expect an empty path plus the key, and the test compares `key()` only for that kind. The two whole-document rows also expect an empty path, with `dataCorrupted` for `{` and `typeMismatch` for `[true]`.

Take a document that is complete except that `preferredECID` is null. Through `decodedOrDefaults` the answer is `false`, an empty text, `false`, `true`, and it would be the same if the decoder had blamed `deleteAfterInstall`. With the strict check, the row expects `valueNotFound` at `preferredECID`, so blaming another key fails on the path. Now take the stored defaults: if `fromJson` refused the empty `preferredECID`, `decodedOrDefaults` would still return a value equal to `defaults`, whereas the strict read throws and the test fails.

A failing comparison should also be readable. `Kind` is a scoped enumeration, so without help Qt Test has at best a number to print. The `QTest` namespace here already holds a `toString` specialization that returns a `qstrdup` copy, and I follow that pattern for the kind, using `DecodingError::kindName`. The file also includes `DecodingError.h` directly, because it now uses that type by name instead of relying on `JsonReader.h` to bring it in.

I leave some things unpinned on purpose. The debug description is wording for people, and fixing it would make harmless rephrasing break the test. I also do not check `expectedType()`, since its spelling for booleans would only be a guess on my part. The existing checks keep their rows and expectations: the fallback to whole defaults is still what the application relies on, and the strict checks sit beside it. No production code has to change, because the behaviour expected here follows from the contracts that `JsonReader` and `AutoInstallerSettings` already declare.

@@ -9,6 +9,7 @@
 #include "Devices/InstallProgress.h"
 #include "Devices/PendingInstallRequest.h"
 #include "Settings/AutoInstallerSettings.h"
+#include "Support/Json/DecodingError.h"
 #include "Support/Json/JsonReader.h"
 #include "Support/Json/JsonWriter.h"
 #include "Support/L10n/L10n.h"
@@ -27,6 +28,13 @@
 {
     return qstrdup(Json::writeCompact(settings.toJson()).constData());
 }
+
+// The same for the kind of a decoding error: its name instead of a number.
+template<>
+char* toString(const Json::DecodingError::Kind& kind)
+{
+    return qstrdup(Json::DecodingError::kindName(kind).toUtf8().constData());
+}
 } // namespace QTest
 
 class InstallerValuesTest : public QObject
@@ -39,6 +47,8 @@
     void statusTexts();
     void settingsDecodeWholeOrNotAtAll_data();
     void settingsDecodeWholeOrNotAtAll();
+    void strictDecodingNamesTheFault_data();
+    void strictDecodingNamesTheFault();
     void settingsRoundTrip();
     void pendingRequestIdentity();
 };
@@ -122,6 +132,58 @@
     QCOMPARE(AutoInstallerSettings::decodedOrDefaults(stored), expected);
 }
 
+void InstallerValuesTest::strictDecodingNamesTheFault_data()
+{
+    using Kind = Json::DecodingError::Kind;
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("path");       // where the error is raised; empty for the root
+    QTest::addColumn<QString>("missingKey"); // filled only for keyNotFound
+
+    const QJsonObject complete{{"enableAutoInstall", true},
+                               {"preferredECID", "0x1A"},
+                               {"deleteAfterInstall", true},
+                               {"requireConfirmationBeforeInstall", false}};
+    // Each document has a single fault, so the expected error does not depend on the order in which
+    // the keys are read. A missing key is reported at the object that lacks it, here the root.
+    const QStringList keys = complete.keys();
+    for (const QString& key : keys) {
+        const QByteArray name = key.toLatin1();
+        QJsonObject without = complete;
+        without.remove(key);
+        QTest::addRow("%s missing", name.constData())
+            << Json::writeCompact(without) << Kind::keyNotFound << QString() << key;
+        QJsonObject changed = complete;
+        changed.insert(key, QJsonValue());
+        QTest::addRow("%s null", name.constData())
+            << Json::writeCompact(changed) << Kind::valueNotFound << key << QString();
+        changed.insert(key, QJsonValue(1)); // no key holds a number
+        QTest::addRow("%s a number", name.constData())
+            << Json::writeCompact(changed) << Kind::typeMismatch << key << QString();
+    }
+    QTest::newRow("not JSON") << QByteArray("{") << Kind::dataCorrupted << QString() << QString();
+    QTest::newRow("not an object") << QByteArray("[true]") << Kind::typeMismatch << QString() << QString();
+}
+
+void InstallerValuesTest::strictDecodingNamesTheFault()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(Json::DecodingError::Kind, kind);
+    QFETCH(QString, path);
+    QFETCH(QString, missingKey);
+    try {
+        AutoInstallerSettings::fromJson(Json::JsonReader::parse(stored));
+    } catch (const Json::DecodingError& error) {
+        QCOMPARE(error.kind(), kind);
+        QCOMPARE(error.codingPathText(), path);
+        if (kind == Json::DecodingError::Kind::keyNotFound) {
+            QCOMPARE(error.key(), missingKey);
+        }
+        return;
+    }
+    QFAIL("the document decoded without an error");
+}
+
 void InstallerValuesTest::settingsRoundTrip()
 {
     const AutoInstallerSettings defaults;
@@ -135,6 +197,10 @@
         QByteArray(
             R"({"deleteAfterInstall":true,"enableAutoInstall":true,"preferredECID":"0xABC","requireConfirmationBeforeInstall":false})"));
     QCOMPARE(AutoInstallerSettings::decodedOrDefaults(stored), chosen);
+    // decodedOrDefaults() answers with the defaults even when decoding fails, so only the strict
+    // read shows that stored defaults decode.
+    const QByteArray storedDefaults = Json::writeCompact(defaults.toJson());
+    QCOMPARE(AutoInstallerSettings::fromJson(Json::JsonReader::parse(storedDefaults)), defaults);
 }
 
 void InstallerValuesTest::pendingRequestIdentity()
